The metrics page reports how long module calls take, but the tests hold only the number of timed calls to a value. The bucket and sum series are left out of the exact comparison and checked nowhere else, so a wrong unit, a miscounted bucket or a duration recorded for a refused call would pass. The tests should require that these series agree with the call count, stay still when their count does, and reflect the time a call is known to take. Prometheus should read the buckets too. Operators rely on these numbers for latency alerts.

The host exposes call durations as a histogram, which on a metrics page is three kinds of series: `_bucket`, `_sum` and `_count`. `Unpredictable` lists the first two by prefix, so the exact comparison in the row test skips them. Its own comment says that `_count` is not listed, because the number of calls can be predicted. The skip is justified for exact values, since no row knows how many microseconds a call will take.

The comment above `Unpredictable` goes on to say that the skipped series are checked on their own. For the durations that does not hold. The tests read `_count`, both from the page and through the Prometheus server, but they give no expectation for a bucket or for the sum. The half of the histogram that carries the timing is therefore free to be wrong.

A concrete case shows what slips through. Suppose the host recorded milliseconds where the metric's name promises seconds. A sleep of 300 ms would then add 300 to the sum instead of about 0.3, and it would fall above any bucket bound of a few seconds. The count would still read 1, so the present tests would accept the page. With the new expectations the sum has to lie between 0.29 and the time the client measured plus 0.01, so 300 fails at once.

The unpredictability is also narrower than the skip suggests. The values depend on time, but the relations between them do not. Buckets are cumulative, so they cannot decrease as the bound grows. The last bucket has the bound `+Inf` and must equal the count. None of this needs a clock, and all of it can be required of any page.

One alternative is to take the two prefixes out of `Unpredictable` and give every row expected deltas for them. That would need each row to know which bucket its call falls into, which depends on the machine and its load. I keep the skip list as it is and check the relations separately, right after the page of each row is parsed. The comment inside `Unpredictable` then points to the place where the durations are handled.

To compare the parts of one histogram I have to bring them together. `ParseMetrics` returns a flat map whose keys are the series as written, labels included. `DurationsOf` groups those samples into one `Duration` per label set, with the buckets in a map ordered by their numeric bound. The ordering matters, because the textual order of the keys would put `+Inf` before the digits and 10 before 2.5.

The bucket keys carry one more label than the other two kinds, namely `le`. I do not want to depend on where the page puts it, so the helper finds it wherever it stands and cuts it out with one neighbouring comma. If `le` stands in the middle, the comma after it goes, and if it stands last, the comma before it goes. In both cases the rest should equal the labels of the matching `_count`, provided that the host writes the other labels in the same order for all three kinds, which it probably does. If it did not, the check would fail visibly, as the grouped histogram would lack its buckets.

`std::stod` reads `+Inf` as infinity, so the last bucket needs no special case when the bounds are parsed. `ExpectDurationsAddUp` then asks for more than one bucket, for infinity as the last bound, for the count in that last bucket, and for values that do not decrease. The requirement of more than one bucket guards against a histogram that has only `+Inf` and so says nothing about time.

The row test gains a second check. If the count of a histogram is the same on the page before and the page after a row, its buckets and its sum must be the same as well. A request refused with 403, or one with a wrong token, must leave every duration alone. I compare only histograms that the earlier page already had, because a new one has nothing to be compared with. The comparison has to run before the loop over all series, since that loop uses `operator[]` on `before` and thereby inserts zeros for series that were missing.

Relations alone do not show that the time itself is right, so some expectation must rest on a known duration. The test module's `sleep` call provides one, and the tests already use it with 1500 ms and 800 ms. `ExpectSleeps` takes the number of calls and the length of each, and it expects that count, a sum of at least that total, and no call in any bucket whose bound is below one sleep. For the three sleeps of 800 ms this means a count of 3, a sum of at least 2.37, and 0 in a bucket of 0.5.

These are lower bounds for a reason. On a single handler two of the three calls wait in the queue, and whether the host counts that wait as part of the duration is not something I want this test to decide. A sleep does not end early, so the lower bound holds either way. The slack of 0.01 s per call covers rounding in the printed numbers and differences between clocks.

An upper bound needs a call whose total time is known, and so I add a separate test with one sleep of 300 ms and nothing competing with it. The client measures the whole request with `steady_clock`, and the host cannot have spent longer on the call than that. If the client measures 0.32 s, the sum must lie between 0.29 and 0.33, a bucket of 0.25 must hold 0, and a bucket of 0.5 must hold 1. A bucket whose bound lies between 0.29 and 0.33 may hold either value, so the test says nothing about it. On a slow machine the measured time grows and the upper limit grows with it, so load does not make the test fail.

In the busy test the sleeper may be turned away several times before it gets the handler. The counters there already allow for that through `sleeper_refused`. Expecting exactly one timed sleep of 1.5 s shows in addition that a 503 leaves no duration behind. A refused call answers almost at once, so if it were timed it would pull the reported latency down just when the host is overloaded.

Finally, the Prometheus test should read a bucket, since a latency query works on buckets and not on the count. After two `list` calls the query for the `+Inf` bucket of that method must answer "2", the same as the count. I choose that bucket because it is the one whose value does not depend on speed. `WaitFor` fits as it stands: both calls are made before the scraper starts, so the value does not move while it polls.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +40,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One call duration histogram of a metrics page.
+struct Duration {
+  std::map<double, double> buckets;  // upper bound in seconds -> calls that took at most that
+  double sum = 0;
+  double count = 0;
+};
+
+// The labels of the test module's sleep call, as DurationsOf keys them.
+constexpr char kSleepLabels[] = R"({api="Test.Host",method="sleep",version="1"})";
+// What rounding and clocks may take from or add to a duration, in seconds.
+constexpr double kSlack = 0.01;
+
+// The call duration histograms among a page's samples, by their labels without `le`.
+std::map<std::string, Duration> DurationsOf(const std::map<std::string, double>& samples) {
+  const std::string name = "webapi_host_module_call_duration_seconds_";
+  std::map<std::string, Duration> durations;
+  for (const auto& sample : samples) {
+    const size_t brace = sample.first.find('{');
+    if (brace == std::string::npos || sample.first.compare(0, name.size(), name) != 0) continue;
+    const std::string kind = sample.first.substr(name.size(), brace - name.size());
+    std::string labels = sample.first.substr(brace);
+    if (kind == "sum") durations[labels].sum = sample.second;
+    if (kind == "count") durations[labels].count = sample.second;
+    if (kind != "bucket") continue;
+    const size_t le = labels.find("le=\"");
+    if (le == std::string::npos) {
+      ADD_FAILURE() << "a bucket without a bound: " << sample.first;
+      continue;
+    }
+    const size_t end = labels.find('"', le + 4);
+    const double bound = std::stod(labels.substr(le + 4, end - le - 4));
+    // `le` goes together with the comma after it or, when it stands last, the one before it.
+    labels.erase(labels[end + 1] == ',' ? le : le - 1, end + 2 - le);
+    durations[labels].buckets[bound] = sample.second;
+  }
+  return durations;
+}
+
+// What holds for every histogram however long its calls took: the buckets are cumulative, and the
+// last one, without a limit, has all the calls.
+void ExpectDurationsAddUp(const std::map<std::string, Duration>& durations) {
+  for (const auto& entry : durations) {
+    SCOPED_TRACE(entry.first);
+    const Duration& d = entry.second;
+    ASSERT_GT(d.buckets.size(), 1u);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), d.buckets.rbegin()->first);
+    EXPECT_EQ(d.count, d.buckets.rbegin()->second);
+    double below = 0;
+    for (const auto& bucket : d.buckets) {
+      EXPECT_LE(below, bucket.second) << "le " << bucket.first;
+      below = bucket.second;
+    }
+  }
+}
+
+// `d` has timed `calls` sleeps of `seconds` each. Only lower limits: a call may take longer.
+void ExpectSleeps(const Duration& d, int calls, double seconds) {
+  EXPECT_EQ(calls, d.count);
+  EXPECT_LE(calls * (seconds - kSlack), d.sum);
+  for (const auto& bucket : d.buckets) {
+    if (bucket.first < seconds - kSlack) EXPECT_EQ(0, bucket.second) << "le " << bucket.first;
+  }
+}
+
 // Adds to the shared server fixture the list of series whose values depend on timing or size,
 // which the exact comparison has to leave out.
 class MetricsTest : public OpsServeTest {
@@ -48,6 +113,7 @@
   static bool Unpredictable(const std::string& series) {
     // Matches by prefix, so labels after the name do not matter. The call duration's _bucket and
     // _sum series are listed but its _count is not, because the number of calls can be predicted.
+    // ExpectDurationsAddUp and ExpectSleeps check those two against the _count and known times.
     for (const char* prefix :
          {"webapi_host_connections_open", "webapi_host_answer_bytes_total",
           "webapi_host_answer_memory_bytes", "webapi_host_module_call_duration_seconds_bucket",
@@ -216,6 +282,17 @@
     row.send();
     const std::string page = MetricsPage();
     std::map<std::string, double> after = ParseMetrics(page);
+    const std::map<std::string, Duration> durations = DurationsOf(after);
+    ExpectDurationsAddUp(durations);
+    // A histogram whose count stayed has timed nothing, so the rest of it stays too. This comes
+    // before the loop below, which adds missing series to `before`.
+    for (const auto& old : DurationsOf(before)) {
+      const auto now = durations.find(old.first);
+      ASSERT_TRUE(now != durations.end()) << old.first;
+      if (now->second.count != old.second.count) continue;
+      EXPECT_EQ(old.second.buckets, now->second.buckets) << old.first;
+      EXPECT_EQ(old.second.sum, now->second.sum) << old.first;
+    }
     // A copy, because the rows are const and the lookups below add missing series with the value
     // 0.
     std::map<std::string, double> expected = row.deltas;
@@ -310,6 +387,31 @@
   EXPECT_EQ(1, m["webapi_host_module_calls_total{answer=\"success\",api=\"Test.Host\",method="
                  "\"sleep\",version=\"1\"}"]);
   EXPECT_EQ(0, m["webapi_host_queue_depth"]);
+  // Only the sleep that ran was timed, not the ones turned away.
+  std::map<std::string, Duration> durations = DurationsOf(m);
+  ExpectDurationsAddUp(durations);
+  ExpectSleeps(durations[kSleepLabels], 1, 1.5);
+}
+
+// One call of a known length: its duration is in seconds, no longer than
+// the client waited, and counted from the right bucket on.
+TEST_F(MetricsTest, ACallIsCountedInTheBucketsOfItsDuration) {
+  StartWithReadToken();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(200, Request(server_->port(), "POST", "/webapi", server_->token(),
+                         Body("Test.Host", "sleep", R"({"ms":300})"))
+                     .status);
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::map<std::string, Duration> durations = DurationsOf(ParseMetrics(MetricsPage()));
+  ExpectDurationsAddUp(durations);
+  const Duration& d = durations[kSleepLabels];
+  ExpectSleeps(d, 1, 0.3);
+  EXPECT_GE(waited + kSlack, d.sum);
+  // A bound between the sleep and the client's wait may have the call or not.
+  for (const auto& bucket : d.buckets) {
+    if (bucket.first > waited + kSlack) EXPECT_EQ(1, bucket.second) << "le " << bucket.first;
+  }
 }
 
 // The queue's depth while calls wait, and the bytes of answers: exactly
@@ -335,6 +437,9 @@
   EXPECT_EQ(2, WaitForMetric("webapi_host_queue_depth", 2));
   for (std::thread& t : calls) t.join();
   EXPECT_EQ(0, WaitForMetric("webapi_host_queue_depth", 0));
+  std::map<std::string, Duration> durations = DurationsOf(ParseMetrics(MetricsPage()));
+  ExpectDurationsAddUp(durations);
+  ExpectSleeps(durations[kSleepLabels], 3, 0.8);
 
   const std::string bytes = "webapi_host_answer_bytes_total";
   Reply first = Request(port, "GET", "/metrics", full);
@@ -492,6 +597,11 @@
                               "2"));
   EXPECT_EQ("1",
             prometheus.WaitFor("webapi_host_read_only_refusals_total{method=\"delete\"}", "1"));
+  // The buckets arrive as well; the one without a limit has both calls, however long they took.
+  EXPECT_EQ(
+      "2", prometheus.WaitFor(std::string("webapi_host_module_call_duration_seconds_bucket{api=\"") +
+                                  kPair + "\",method=\"list\",le=\"+Inf\"}",
+                              "2"));
   // Its scrapes are there too, answered to the read-only token.
   EXPECT_EQ("1", prometheus.WaitFor("count(webapi_host_http_requests_total{route=\"metrics\","
                                     "method=\"GET\",status=\"200\"})",
